The rider drawing test checks the hide-rider setting only for the view from the watched rider's own bike, and only with the fixed-function drawing. If the setting also took parts off a rider seen from outside or from someone else's bike, no check would name that fault. The hidden, first-person and crashed views are not checked with the shader programs either. Please cover these cases: a rider seen from outside or from another bike stays whole under the hiding setting, and the on-bike views hold with shaders too. Keep the existing checks.

The present on-bike section renders the chase camera's view with `watched` passed as the slot seen from its own bike, once with `g_config.hide_rider.index` at 1 and once at 0. It compares both frames with `empty`. It expects the hidden patch to be smaller than the first-person patch, the first-person patch to be smaller than `all`, and something of the bike to remain. Then it sets `crash_timer` to 600 and expects more pixels than in the hidden view. Those checks are sound, but they all ask what the setting does to the one rider it is meant for.

The other half of the rule is that the setting leaves everybody else alone. `scene_draw` takes the watched slot, or -1 when the view is from no bike, and the hiding should depend on that argument. The `seen` frame is drawn with -1, but under whatever value the configuration holds at that moment. If that value is 0, a renderer that hid riders whenever the setting was 1, ignoring the slot, would pass every check in this section.

An example with made-up counts shows this. Suppose the whole rider covers 1000 pixels, the first-person view 900 and the hidden view 400, and the setting starts at 0. Under such a faulty renderer the present lines see 400 < 900 < 1000 and a crashed count of perhaps 1000, so they pass. In the new lines the outside frame at 1 would cover 400 pixels and the one at 0 would cover 1000. The two frames would therefore differ, and 400 would not exceed 900, so both new expectations fail. With a correct renderer the two outside frames are the same picture and cover 1000 pixels, so both hold.

For the view from outside I compare two frames taken one after the other, at 1 and at 0, both with slot -1. I prefer this to comparing with `seen`, because by then the bike has been moved away and back. Two frames of the same scene state leave the setting as the only difference, so a count of exactly 0 is a fair demand. The second expectation, that the outside patch is larger than the first-person one, guards against both frames being wrong in the same way. It follows from the existing check that `first_person.count` is below `all.count`.

The view from another bike needs more care. With slot 0 as the watched one, that rider loses parts of its own under the setting, and it may stand in the picture. Comparing such a frame with `empty` would count those missing parts as if they belonged to our rider. So I take a separate pair of frames, both with slot 0 watched and the setting at 1, with our bike in place in one and moved away in the other. What differs between them is our rider's own patch. I leave the camera where it is, since only the slot argument matters here.

For that pair I expect a count above `first_person.count` rather than equality with `all.count`. Where the two riders happen to overlap in the picture, hiding parts of one can change a few pixels around the other. At a starting gate seen from behind one rider, slot 0 probably stands well to the side, but the check need not depend on that. Being larger than the first-person patch already says that our rider has lost neither its body nor its helmet.

The shader branch checks the count, the lit share and the horizontal centre of `shaded`, which say nothing about the setting. The models go through a different drawing path there, so a part left out in one path could still be drawn in the other. I repeat the hidden, first-person and crashed comparisons against `shaded_empty`, with the same ordering as before. I compare them only with shaded frames, because the fixed-function counts need not match exactly.

All of this sets the choice many more times, and the present style of setting the index, drawing and writing `hide` back becomes easy to get wrong. A small helper, `frame_hiding`, draws one frame at a given choice and puts the previous value back before it returns. With it the local `hide` has no purpose and can go. The alternative is to keep assigning the index by hand around each frame, but a forgotten restore would then silently change the setting for every later frame in the test.

The crash timer still has to be set and cleared by hand around its frame in both branches. It must be 0 again before the outside and other-bike frames, since a crashed rider is drawn in full anyway and would hide the very fault I am looking for. Likewise, the bike must be moved back after the other-bike pair, because the shader branch expects it at its place.

The existing expectations stay as they are, with the same messages. The new shader expectations carry a "with shaders" message, so that a failure says which drawing path it comes from. The comment at the top of the file lists what the test covers, so it should also mention the views that the setting must leave alone.

@@ -1,7 +1,8 @@
 // Riders drawn in the scene: the field at rabbithill's gate seen from the
 // chase camera of one rider, with that rider on its bike and then moved out
 // of the way, so the pixels that change are the watched rider's own; and the
-// on-bike views that hide the rider or show the first-person body.
+// on-bike views that hide the rider or show the first-person body, a setting
+// that leaves a rider seen from outside or from another bike whole.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    return rgb;
+}
+
+// The frame with the hide-rider setting at a choice (1 hides the rider from
+// its own bike, 0 shows the first-person body); the setting is put back.
+std::vector<uint8_t> frame_hiding(int choice, const float eye[3], const float orientation[9], int watched_slot) {
+    int before = g_config.hide_rider.index;
+    g_config.hide_rider.index = choice;
+    std::vector<uint8_t> rgb = frame(eye, orientation, watched_slot);
+    g_config.hide_rider.index = before;
     return rgb;
 }
 
@@ -72,7 +83,6 @@
     float eye[3], o[9];
     ASSERT_TRUE(camera_chase(watched, eye, o));
     dwtool_scene_settle(eye, o);
-    int hide = g_config.hide_rider.index;
 
     std::vector<uint8_t> seen = frame(eye, o, -1);
     // The same view with the watched bike far below the ground: only its
@@ -93,21 +103,31 @@
 
     // From its own bike: hidden, the rider body, the helmet, the swing arm
     // and the rear wheel go; in first person only the helmet does.
-    g_config.hide_rider.index = 1;
-    changed hidden = compare(frame(eye, o, watched), empty);
-    g_config.hide_rider.index = 0;
-    changed first_person = compare(frame(eye, o, watched), empty);
-    g_config.hide_rider.index = hide;
+    changed hidden = compare(frame_hiding(1, eye, o, watched), empty);
+    changed first_person = compare(frame_hiding(0, eye, o, watched), empty);
     EXPECT_LT(hidden.count, first_person.count);
     EXPECT_LT(first_person.count, all.count);
     EXPECT_GT(hidden.count, 0) << "the frame and the front of the bike stay";
     // Crashed, everything is drawn again.
     b->crash_timer = 600;
-    g_config.hide_rider.index = 1;
-    changed crashed = compare(frame(eye, o, watched), empty);
-    g_config.hide_rider.index = hide;
+    changed crashed = compare(frame_hiding(1, eye, o, watched), empty);
     b->crash_timer = 0;
     EXPECT_GT(crashed.count, hidden.count);
+
+    // The setting is for the view from the rider's own bike: from outside
+    // the picture is the same whichever way it is set.
+    std::vector<uint8_t> outside = frame_hiding(1, eye, o, -1);
+    EXPECT_EQ(compare(outside, frame_hiding(0, eye, o, -1)).count, 0);
+    EXPECT_GT(compare(outside, empty).count, first_person.count) << "whole from outside";
+    // With another rider's bike as the one seen from, this rider is whole
+    // too. The other one may be in the picture with its own parts hidden, so
+    // the frame without this bike is taken the same way.
+    const int other = 0;
+    std::vector<uint8_t> beside = frame_hiding(1, eye, o, other);
+    bike_translate(b, away);
+    std::vector<uint8_t> beside_empty = frame_hiding(1, eye, o, other);
+    bike_translate(b, back);
+    EXPECT_GT(compare(beside, beside_empty).count, first_person.count) << "whole from another bike";
 
     // With the shader programs, too.
     if (g_scene_flags.shader_capable && scene_shaders_start(true, false)) {
@@ -119,6 +139,16 @@
         EXPECT_NEAR(shaded.count, all.count, all.count / 3);
         EXPECT_GT(shaded.lit, shaded.count / 2) << "with shaders";
         EXPECT_NEAR(shaded.x, all.x, 8);
+        // The on-bike views leave out the same parts.
+        changed shaded_hidden = compare(frame_hiding(1, eye, o, watched), shaded_empty);
+        changed shaded_first_person = compare(frame_hiding(0, eye, o, watched), shaded_empty);
+        EXPECT_LT(shaded_hidden.count, shaded_first_person.count) << "with shaders";
+        EXPECT_LT(shaded_first_person.count, shaded.count) << "with shaders";
+        EXPECT_GT(shaded_hidden.count, 0) << "with shaders";
+        b->crash_timer = 600;
+        changed shaded_crashed = compare(frame_hiding(1, eye, o, watched), shaded_empty);
+        b->crash_timer = 0;
+        EXPECT_GT(shaded_crashed.count, shaded_hidden.count) << "with shaders";
         scene_release();
     }
 
